Two checks in the thunk export tests can pass even when the thunk misbehaves. The test that a tick with mask 0 is never written holds the tick channel's mutex on the same thread that calls the thunk. That mutex is recursive, so a wrongful write could go through unnoticed. The check that a second stop reports TQX_FEED_NOT_STARTED reads a variable that already holds that code from the tick before it. Both checks should fail when the behaviour they describe is broken, and the mutex test should confirm that the channel really is blocked.

The mask 0 case in SymbolLengthMaskAndNullPointers opens the tick channel's mutex, takes it with Wait(5000), and then calls Tick with a mask of 0. It expects a return of 1 in under a second, an untouched code and no alert lines. Its comments give the argument: the mutex is held, so any write by the thunk would block for 5 s and beep. A quick and quiet return is therefore taken as proof that nothing was written.

That argument fails because of who holds the mutex. The platform header documents NamedMutex as recursive: the owner may wait on it again, and ownership belongs to the calling thread. The test thread takes the mutex and the same thread then calls SendTick, which is a plain C function. Its wait for the channel is thus probably made on the test thread, which is already the owner, and such a wait is granted at once.

Take a thunk that forgets to drop the empty tick and writes it. Under the present lines, Tick("ABC", 0, &code) re-enters the mutex and writes the record. It then returns 1 within moments with code still at -1, and nothing beeps. All of the expectations hold, although the behaviour named in the comment is broken. The case still proves that the tick is accepted, but it does not prove that the tick is never written.

The second stop in StartSendStopAndStartAgain has a smaller fault of the same kind. The tick just before it is expected to set code to TQX_FEED_NOT_STARTED, which is 512. The stop is then expected to return 0 and leave 512 in the same variable. If StopServer returned 0 and stored nothing, code would still be 512 from the tick, and the check would pass. Resetting code to -1 before the call makes that thunk fail, because -1 is not 512. The correct thunk still passes, since its header promises a code on every failure.

For the mutex, the natural cure is to have a different thread own it. I considered keeping the mutex on the test thread and calling Tick from a second thread instead. That would also separate owner and caller, but the thunk's header asks for its functions to be called from one thread at a time, and the rest of the test calls them from the test thread. A failed expectation would also have to travel back across threads. Moving the mutex keeps the calls to the thunk exactly where they are.

Another option is to map the channel and read the record count after the tick. The server thread reads the channel and resets its header to an empty one, so a wrongly written record could vanish before the test looked. A count of 0 would then prove nothing, and the outcome would depend on timing. Blocking the writer is the better method, provided the block is real.

So I want a small MutexHolder class next to the other helpers. Its constructor starts a thread that opens the named mutex and waits for it, and the constructor returns only when the result is known. The thread then sleeps on a future until Release is called. The header says a handle object is owned by one thread at a time, so the NamedMutex is a local of that thread: it is opened, waited on, released and closed there. A promise in each direction is enough for this, so no condition variable is needed.

Failure paths need care, because an ASSERT returns from the test body at once. The destructor calls Release, and Release does nothing once the thread has been joined, so an early return neither leaves a joinable std::thread behind nor signals the promise twice. If the mutex cannot be opened or taken, held() is false and the test stops there. The thread still waits for the signal in that case, so there is a single way out. The NamedMutex::Release that follows is then just an error status that nobody needs. The future for letting go is fetched before the result is published, so the constructor cannot return before it exists.

I also want the test to check its own premise, since the unchecked premise is what went wrong. After the holder reports success, the test thread opens a second handle and waits 10 ms, expecting kTimedOut. The same wait made while the test thread was the owner would count as a recursive one and should give kAcquired. If someone later moves the mutex back onto the test thread, this assertion stops the test before the meaningless part runs.

With these lines, the faulty thunk from the earlier example meets a mutex that its thread does not own. According to the existing comment its write waits 5 s and beeps, so the limit of one second is exceeded and the alert lines are probably no longer empty. The correct thunk returns 1 straight away with code at -1, exactly as it does today. The timing limit itself needs no change.

The server thread may still be reading earlier ticks while the mutex is held. That is already so today, because it is a different thread from the test's, and the extra hold is little more than the 10 ms probe. It stays far below the 5 s that the comment gives for a blocked writer, so I do not expect alerts from this. After the release I want one more tick with mask 0x40, returning 1 and leaving code at -1. It shows that the holder really lets go and that the channel works for a trade again.

The remaining work is small. The file needs the standard headers future and thread, and the comment that says the mutex is held "here" has to say that another thread holds it. The comment about the test holding the mutex itself goes away, because it states the very mistake. No existing expectation about the thunk is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "feed/channel_format.h"
 #include "platform/messages.h"
@@ -54,6 +56,46 @@
   return h != nullptr;
 }
 
+// Holds a named mutex on a thread of its own until Release or destruction. The mutex is recursive
+// for the thread that owns it and SendTick runs on its caller's thread, so a mutex held by the
+// test thread itself would not keep the thunk out.
+class MutexHolder {
+ public:
+  // Returns once the mutex is taken or could not be; held() tells which.
+  explicit MutexHolder(const std::string& name) {
+    std::future<platform::WaitResult> result = result_.get_future();
+    thread_ = std::thread([this, name] { Hold(name); });
+    held_ = result.get() == platform::WaitResult::kAcquired;
+  }
+  ~MutexHolder() { Release(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the mutex up and waits for the holding thread to end; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Hold(const std::string& name) {
+    std::future<void> let_go = let_go_.get_future();
+    platform::NamedMutex mutex;  // used by this thread only, from open to close
+    platform::WaitResult result = platform::WaitResult::kFailed;
+    if (mutex.Open(name).ok()) result = mutex.Wait(5000);
+    result_.set_value(result);
+    let_go.wait();
+    mutex.Release();  // only an error status when the mutex was never taken
+  }
+
+  std::promise<platform::WaitResult> result_;
+  std::promise<void> let_go_;
+  std::thread thread_;
+  bool held_ = false;
+};
+
 void* const kWindow = reinterpret_cast<void*>(0x1234);
 
 class ThunkExportsTest : public ::testing::Test {
@@ -93,6 +135,7 @@
   EXPECT_FALSE(ServerModuleLoaded());  // really unloaded, never while it runs
   EXPECT_EQ(0, thunk_.Tick("ABC", 0x40, &code));
   EXPECT_EQ(TQX_FEED_NOT_STARTED, code);
+  code = -1;  // the tick left the same code, so stop must store its own
   EXPECT_EQ(0, thunk_.stop(&code));
   EXPECT_EQ(TQX_FEED_NOT_STARTED, code);
 
@@ -122,18 +165,25 @@
   EXPECT_EQ(1, thunk_.Tick("ABC", 0x40, nullptr));
 
   // A tick that carries nothing is accepted and never written: with the
-  // channel's mutex held here, a write would wait 5 s and beep.
-  platform::NamedMutex mutex;
-  ASSERT_TRUE(mutex.Open(feed::ChannelMutexName(feed::kTickChannelName)).ok());
-  // The test holds the tick channel's mutex itself, so any write by the thunk would block.
-  ASSERT_EQ(platform::WaitResult::kAcquired, mutex.Wait(5000));
+  // channel's mutex held by another thread, a write would wait 5 s and beep.
+  const std::string mutex_name = feed::ChannelMutexName(feed::kTickChannelName);
+  MutexHolder holder(mutex_name);
+  ASSERT_TRUE(holder.held());
+  // This thread calls the thunk, so it must not get the mutex either; otherwise a write would
+  // go through unnoticed.
+  platform::NamedMutex probe;
+  ASSERT_TRUE(probe.Open(mutex_name).ok());
+  ASSERT_EQ(platform::WaitResult::kTimedOut, probe.Wait(10));
   code = -1;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(1, thunk_.Tick("ABC", 0, &code));
   // A quick return with the code untouched and no alert lines shows a mask of 0 is never written.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(-1, code);
-  mutex.Release();
+  holder.Release();
+  // With the mutex free again, a tick that carries a trade goes through.
+  EXPECT_EQ(1, thunk_.Tick("ABC", 0x40, &code));
+  EXPECT_EQ(-1, code);
   EXPECT_TRUE(env_.AlertLines().empty());
   EXPECT_EQ(1, thunk_.stop(nullptr));
 }
